BVSelectedRows decides whether a row is selected by looking at every column of the selection, even at cells the tree view does not draw. If the only selected cell of a row sits in a hidden column, or behind the spanned first column of that row, the row still counts: copying is offered and includes a row on which the user sees no selection. Cells in hidden columns, and cells after the first in spanned rows, should no longer make a row count, in both isAny and sorted. Rows with another selected cell on display must be reported as before.

The decision about a row is made in `isSelected`, which takes a selection range and a row number. It walks from `range.left()` to `range.right()` and returns true at the first cell whose flags contain both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. It never receives the view, so it cannot know whether a cell is on display. The model alone answers, and the model knows nothing about hidden columns or spanned rows.

That does not fit the purpose of the two public functions, which is to report rows with a selected cell that the tree view shows. Hidden rows are already respected, since `isAny` asks `view.isRowHidden` and `showsChildren`. Columns are the missing half of the same idea. A `QTreeView` can leave out a cell in two ways that matter here: `setColumnHidden` removes a whole column, and `setFirstColumnSpanned` makes one row draw its first cell across the full width, with no other cell beside it.

Take a view with three columns where the user selects the single cell in row 4, column 2, and column 2 is then hidden. The range covers column 2 only, its cell is selectable and enabled, and `isSelected` returns true. If row 4 and its parents are not hidden, `isAny` returns true as well, although nothing on the screen looks selected. With the new check, column 2 is dropped before any row is examined, no column is left in the range, and `isAny` returns false for this selection.

A second example is a spanned row 1 with a range over columns 1 to 2 in the same row. Both columns may be visible in the header, so testing hidden columns alone would still accept the row. Today column 1 is enough to make it count. In the new loop, `isFirstColumnSpanned(1, parent)` is true, the first column examined is 1, which is greater than 0, and the loop ends with false. If the range covered columns 0 to 2 instead, column 0 would be tested first and the row would still count, provided that its first cell is selectable and enabled.

The ordinary case must not suffer. Whole-row selection covers all columns, including hidden ones, so I must not reject a range merely because it touches a hidden column. For a range over columns 0 to 2 with column 2 hidden, the columns left are 0 and 1, and either of them can still make the row count. The result differs from today only when no displayed cell in any range of that row is both selectable and enabled.

I put the new check into a small class in the anonymous namespace, `ShownCells`, which is built from the view and one range. Whether a column is hidden is the same for all rows of a range, so its constructor collects the displayed columns once. Passing the view into the existing function and calling `isColumnHidden` inside the inner loop would also work, but it would repeat the same question for each row of a long selection. Spanning belongs to a single row, so that question stays in `isSelected(int row)` and is asked once per row.

The collected columns are in ascending order because the constructor walks the range from left to right. This lets the loop for a spanned row stop at the first column greater than 0 instead of skipping columns one by one. If the first column itself is hidden, it is not among the collected columns, and a spanned row then has no displayed cell left. I think that is the consistent reading, because spanning widens the first cell but does not bring back a hidden column.

When all columns of a range are hidden, no row in it can count. `isEmpty` lets both callers of the class leave such a range before they loop over its rows. In `selectedRows` the check comes before `rows[range.parent()]`, so no empty list is created for a parent whose ranges cover only hidden columns. The class is constructed only after the `isValid` check in both places, so the constructor and the call to `m_range.model()` always work on a valid range.

I considered filtering the result of `sorted` afterwards, but by then only the index of each row is left and the information about which columns were selected is gone. Trimming the `QItemSelection` itself is another option, but a spanned row in the middle of a range would force me to split that range. Deciding at the point where a row is accepted avoids both problems, and it serves `isAny` and `sorted` with the same rule.

That shared rule matters to the caller. The copy handler enables its action with `isAny` and takes the rows to copy from `sorted`. If only one of them ignored undisplayed cells, the action could be enabled with nothing to copy, or disabled although rows would be found. So `selectedRows` has to receive the view too, and `sorted` passes it along. Both public signatures stay as they are.

What `sorted` returns for an accepted row is a separate matter that I leave alone: it still gives the first cell of the row, even if the first column is hidden and the selected cell is in another column. One point has to be checked in the handler: hiding a column changes the answer of `isAny` but does not change the selection. If the action is refreshed only on selection changes, it probably keeps its old state until the next one, while the rows taken at the moment of copying are already right.

A test should pin down a cell selected only in a hidden column, where `isAny` is false and `sorted` is empty, and the same selection after the column is shown again, where the row comes back. It should also select a whole row with one hidden column and expect the row to be reported. For spanning, it should contrast a selection of column 1 alone with a selection that includes column 0. One more case should put a hidden-column range and a displayed range on the same row, and expect that row exactly once.

@@ -32,18 +32,51 @@
                                                                   : QItemSelection();
 }
 
-/// Ranges also cover cells that cannot be selected.
-bool isSelected(const QItemSelectionRange &range, int row)
-{
-    // A cell counts only if it is both selectable and enabled, and one such cell is enough for the
-    // row.
-    constexpr Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    for (int column = range.left(); column <= range.right(); ++column) {
-        if ((range.model()->index(row, column, range.parent()).flags() & needed) == needed)
-            return true;
-    }
-    return false;
-}
+/// The cells of a valid selection range that the view does not leave out of their rows.
+///
+/// Keeps references to the view and the range, so it must not outlive them.
+class ShownCells
+{
+public:
+    ShownCells(const QTreeView &view, const QItemSelectionRange &range)
+        : m_view(view)
+        , m_range(range)
+    {
+        // A column is hidden for all rows alike, so asking once per range is enough.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!view.isColumnHidden(column))
+                m_columns.append(column);
+        }
+    }
+
+    /// True if all columns of the range are hidden, so no row of it can count.
+    bool isEmpty() const { return m_columns.isEmpty(); }
+
+    /// Ranges also cover cells that cannot be selected.
+    bool isSelected(int row) const
+    {
+        // A cell counts only if it is both selectable and enabled, and one such cell is enough for
+        // the row.
+        constexpr Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        const QModelIndex parent = m_range.parent();
+        const bool isSpanned = m_view.isFirstColumnSpanned(row, parent);
+        for (int column : m_columns) {
+            // A spanned row shows its first cell over the whole width and none of the others. The
+            // columns ascend, so nothing after this one can count either.
+            if (isSpanned && column > 0)
+                break;
+            if ((m_range.model()->index(row, column, parent).flags() & needed) == needed)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QTreeView &m_view;
+    const QItemSelectionRange &m_range;
+    // The columns of the range that are not hidden, in ascending order.
+    QVector<int> m_columns;
+};
 
 /// Whether the view shows the rows below @p parent when all branches are open.
 bool showsChildren(const QTreeView &view, QModelIndex parent)
@@ -61,17 +94,23 @@
 }
 
 /// The selected rows, below each parent as the selection has them.
-RowsByParent selectedRows(const QItemSelection &selection)
+///
+/// Rows selected only in cells that @p view leaves out, by a hidden column or a spanned first one,
+/// are missing. Hidden rows are still included.
+RowsByParent selectedRows(const QTreeView &view, const QItemSelection &selection)
 {
     RowsByParent rows;
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid())
+            continue;
+        const ShownCells cells(view, range);
+        if (cells.isEmpty())
             continue;
         // Ranges with the same parent share one list, so a row may be added twice; arrange removes
         // the duplicates.
         QVector<Row> &siblings = rows[range.parent()];
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (isSelected(range, row))
+            if (cells.isSelected(row))
                 siblings.append({row, true});
         }
     }
@@ -131,16 +170,19 @@
 
 } // namespace
 
-// The parent must be shown and the row not hidden, as in sorted, but the first such row ends the
-// search.
+// The parent must be shown, the row not hidden and the selected cell not left out by a hidden
+// column or a spanned first one, as in sorted, but the first such row ends the search.
 bool BVSelectedRows::isAny(const QTreeView &view)
 {
     const QItemSelection selection = selectionOf(view);
     return std::any_of(selection.cbegin(), selection.cend(), [&](const QItemSelectionRange &range) {
         if (!range.isValid() || !showsChildren(view, range.parent()))
             return false;
+        const ShownCells cells(view, range);
+        if (cells.isEmpty())
+            return false;
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (isSelected(range, row) && !view.isRowHidden(row, range.parent()))
+            if (cells.isSelected(row) && !view.isRowHidden(row, range.parent()))
                 return true;
         }
         return false;
@@ -150,7 +192,7 @@
 QModelIndexList BVSelectedRows::sorted(const QTreeView &view)
 {
     QModelIndexList indexes;
-    RowsByParent rows = selectedRows(selectionOf(view));
+    RowsByParent rows = selectedRows(view, selectionOf(view));
     addWays(rows);
     // The walk starts at the view's root, so selected rows outside its branch are never reached.
     std::vector<Level> path{takeLevel(rows, view.rootIndex())};
